When a stored progress text is damaged, the game carries on with what it can read, and the next save that covers that value overwrites the damaged text. What could not be read is then gone for good, although a person could often still repair it by hand.

Before a save replaces a stored text that does not read in full, the store should keep a copy of it under a separate key, in the same commit. This applies to scores, stage and user experience, quiz counts, options, items, tutorials and play timing. Sound texts should be saved as they are today.

The writers currently hand the encoded field straight to BatchSetString under the key's own name. Nothing checks what the store holds under that key at that moment. For a sound text this is right, because the field came from it. For a damaged text the field holds only what survived the load, so the write destroys the only record of the rest.

The stage lists show the cost best. Suppose the stored score list is "1200-8b0-300". The middle part is not a number, so stage 2 gets no entry in _dicScore. The comment in WriteProgress says that a stage without an entry below the highest one is written as 0, so the present line stores "1200-0-300". That is a valid list. After this save nothing shows that stage 2 ever had a score, let alone that it was probably eight hundred and something.

The single-value texts lose more. If the user experience is stored as "12e4", ParseUnsigned refuses the whole text and the field presumably starts from the key's default. WriteUserExp then writes std::to_string(_userExp) over it. The quiz behaves the same way: the check in LoadQuiz refuses "7-5" and lets the default supply both counts, and WriteQuiz later replaces "7-5" with whatever the counts have become.

The preference store already treats a damaged file with more care: it moves the file aside and never overwrites it. I want the same for a single damaged text inside a sound file. A copy goes to the key's own name with ".damaged" appended, and only then is the key written. No loader reads that key. It is there for someone who wants to repair a value by hand.

The obvious alternative is to make the copy while loading, where the damage is first noticed. I decide against it because GameMgr is documented to write back only through its Save operations, and a load that writes would break that. It would also need a commit of its own, and it would copy texts that no save may ever replace. If the copy is made in the writer, it shares the batch with the write that makes it necessary.

Sharing the batch also settles what happens on failure. A failed write makes the open batch roll back, so if the copy cannot be stored, the damaged text is not replaced either. The reverse holds as well: the store never ends up with a copy beside a text that is still damaged because only half of the save went through.

The writer has to decide about damage without any memory of the load, since the class has no field for it and I do not want one. It can simply ask again. KeepDamaged is called only after the stored text has been run through the same function that the load uses for that key. BatchReplaceParsed takes a parser and treats an empty optional as damage. BatchReplacePieces takes a list decoder and treats a non-empty skipped list as damage. Two helpers are needed because the two kinds of reader report trouble differently.

For the quiz, sharing the reader means moving a rule. The test that the right answers do not exceed the total lives in a lambda inside LoadQuiz, where WriteQuiz cannot reach it. If WriteQuiz used plain DecodeQuiz, "7-5" would count as sound and be overwritten without a copy. So the lambda becomes UsableQuiz, with the same condition, and both LoadQuiz and WriteQuiz use it. "5-5" still passes and "7-5" is still refused.

With the new lines, the score example runs like this. BatchReplacePieces reads "1200-8b0-300" from the store, StageList lists "8b0" as skipped, and the whole original text goes to the copy key. Then "1200-0-300" is written under the score key exactly as before. On the next save the stored text is "1200-0-300", which decodes without a skipped piece, so the copy stays untouched. An item list of "1-2,x,3-1" behaves the same way: the full text is kept, and "1-2,3-1" is what gets written if the items have not changed since.

An empty stored text needs care. It is the normal state of the play timing before the first timed play, yet it does not parse. Both helpers therefore skip the check when the text is empty, which also covers a key that is absent, since GetString then returns its empty default. There would be nothing to preserve in either case. A short option list is no damage either: every part of it reads, so saving the longer list loses nothing.

I keep a single copy per key, and a later one replaces it. Once a save has gone through, the main key holds a sound text again, so a second damaged text is a new incident with more recent progress in it, and that one is worth more. It also bounds the growth to one extra text per key. Numbering the copies would keep older ones, but then something would have to clear them.

The extra cost per save is one read and one decode for each text written. Reads of the store come from memory and never touch the disk, and the lists are short in normal play, so I accept this instead of tracking damage in a flag. Reading inside the open batch is fine too, because earlier writes of the batch are visible to reads at once. That matters to nobody here, as each text key is written by one writer.

Callers see the same signatures and the same status as before, and the fields in memory do not change. What they could notice is the additional key in the store after a save over damaged text. A progress reset ends in SaveData, so it also keeps a copy of a damaged score list before clearing it, which seems right for a copy that the game itself never uses. I add no log line, since the load probably reports the damage already. The opening comment gets a sentence about the copy, because it describes what a save does.

Tests should pin a few things. Storing "1200-8b0-300", loading and saving should leave the original under the copy key and "1200-0-300" under the score key, and a second save should change neither. A quiz text of "7-5" should be kept, while "5-5" should leave no copy key, and the same goes for an absent or empty play timing. One case each for the user experience and the item list would cover both helpers with other readers. A test with only sound texts should find no copy key at all after SaveData.

@@ -4,7 +4,9 @@
  * after that the getters and plain setters touch memory alone. Save opens one batch, runs the
  * writers it is given over the current fields and commits, so a change lasts only once a save that
  * includes its writer has succeeded. Loading has to come before the first save, because the
- * writers store whatever the fields hold at that moment.
+ * writers store whatever the fields hold at that moment. A stored text that does not read in full
+ * is copied to a key of its own, in the same batch, before a writer replaces it: the damage costs
+ * the fields a value, but the text it could be repaired from stays in the store.
  */
 #include "progress/game_mgr.h"
 
@@ -101,6 +103,48 @@
 }
 PositionMap OptionList(std::string_view text, std::vector<std::string>& skipped) {
     return DecodePositions(text, kFirstOption, skipped);
+}
+
+// More right answers than answers can only be damage. Both counts stand or fall together: "7-5" is
+// refused and the default supplies both, while "5-5" passes.
+std::optional<QuizCounts> UsableQuiz(std::string_view text) {
+    std::optional<QuizCounts> counts = DecodeQuiz(text);
+    return counts && counts->success <= counts->total ? counts : std::nullopt;
+}
+
+// Ends the name of the key that holds the copy of a damaged text; the name begins with the damaged
+// key's own. No loader reads such a key: it is there for a repair by hand.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Runs inside the open batch, before the damaged text is replaced: a copy that cannot be written
+// fails the batch, and the damaged text then stays where it is. There is one copy per key. Once a
+// save has gone through, the key reads in full again, so the next damaged text is a new one with
+// later progress in it and takes the older copy's place.
+void KeepDamaged(engine::PreferenceStore& store, TextKey key, std::string_view text) {
+    BatchSetString(store, std::string(key.name).append(kDamagedSuffix), text);
+}
+
+// The counterpart of ReadParsed: `parse` has to be the one the key is loaded with, so that exactly
+// the texts the load refuses are kept. An empty or absent text holds nothing worth a copy.
+template <typename Parse>
+void BatchReplaceParsed(engine::PreferenceStore& store, TextKey key, std::string_view value, Parse parse) {
+    const std::string stored = store.GetString(key.name);
+    if (!stored.empty() && !parse(stored)) KeepDamaged(store, key, stored);
+    BatchSetString(store, key.name, value);
+}
+
+// The counterpart of ReadPieces: one broken piece is enough to keep the whole stored list, since
+// the place of a piece in the list can tell what it belonged to.
+template <typename Decode>
+void BatchReplacePieces(engine::PreferenceStore& store, TextKey key, std::string_view value, Decode decode) {
+    const std::string stored = store.GetString(key.name);
+    if (!stored.empty()) {
+        std::vector<std::string> skipped;
+        // Only the broken pieces matter here; the usable ones are in the fields since the load.
+        (void)decode(stored, skipped);
+        if (!skipped.empty()) KeepDamaged(store, key, stored);
+    }
+    BatchSetString(store, key.name, value);
 }
 
 }  // namespace
@@ -156,14 +200,7 @@
 }
 
 void GameMgr::LoadQuiz() {
-    // More right answers than answers can only be damage.
-    const auto decode = [](std::string_view text) {
-        std::optional<QuizCounts> counts = DecodeQuiz(text);
-        // Both counts stand or fall together: "7-5" is refused and the default supplies both,
-        // while "5-5" passes.
-        return counts && counts->success <= counts->total ? counts : std::nullopt;
-    };
-    const QuizCounts counts = ReadParsed(StoredValues(Store()), kQuizPercentKey, decode);
+    const QuizCounts counts = ReadParsed(StoredValues(Store()), kQuizPercentKey, UsableQuiz);
     _quizSuccessCount = counts.success;
     _quizTotalCount = counts.total;
 }
@@ -333,14 +370,16 @@
     BatchSetInt(store, kLastSongIndexKey.name, static_cast<int>(_currSongIDX));
     // Stages without an entry below the highest one are written as 0, so after the next load they
     // count as existing entries.
-    BatchSetString(store, kStageScoreKey.name, EncodePositions(_dicScore, kFirstStage));
-    BatchSetString(store, kStageExpKey.name, EncodePositions(_dicStageExp, kFirstStage));
+    // A stage whose stored part was broken is such a stage too: "1200-8b0-300" becomes
+    // "1200-0-300", which no longer shows the damage. Only the copy still holds the "8b0".
+    BatchReplacePieces(store, kStageScoreKey, EncodePositions(_dicScore, kFirstStage), StageList);
+    BatchReplacePieces(store, kStageExpKey, EncodePositions(_dicStageExp, kFirstStage), StageList);
 }
 
 // The level goes with the experience that reached it: stored apart, a quit between the two saves
 // would leave a level below its experience.
 void GameMgr::WriteUserExp(engine::PreferenceStore& store) const {
-    BatchSetString(store, kUserExpKey.name, std::to_string(_userExp));
+    BatchReplaceParsed(store, kUserExpKey, std::to_string(_userExp), ParseUnsigned);
     BatchSetInt(store, kUserLevelKey.name, _userLevel);
 }
 
@@ -355,7 +394,8 @@
 }
 
 void GameMgr::WriteQuiz(engine::PreferenceStore& store) const {
-    BatchSetString(store, kQuizPercentKey.name, EncodeQuiz({_quizSuccessCount, _quizTotalCount}));
+    // Checked with UsableQuiz and not DecodeQuiz, which would take a stored "7-5" for sound.
+    BatchReplaceParsed(store, kQuizPercentKey, EncodeQuiz({_quizSuccessCount, _quizTotalCount}), UsableQuiz);
 }
 
 void GameMgr::WriteReview(engine::PreferenceStore& store) const {
@@ -365,20 +405,22 @@
 // An option missing below the highest one would be written as 0 and come back switched off, not at
 // its default. LoadPositionMaps therefore has to fill the map before this runs.
 void GameMgr::WriteOption(engine::PreferenceStore& store) const {
-    BatchSetString(store, kOptionKey.name, EncodePositions(_dicOption, kFirstOption));
+    // A stored list that is merely short reads in full, so filling it up leaves no copy.
+    BatchReplacePieces(store, kOptionKey, EncodePositions(_dicOption, kFirstOption), OptionList);
 }
 
 void GameMgr::WriteItems(engine::PreferenceStore& store) const {
-    BatchSetString(store, kItemKey.name, EncodePairs(_dicItem));
+    BatchReplacePieces(store, kItemKey, EncodePairs(_dicItem), DecodeItemPairs);
 }
 
 void GameMgr::WriteTutorials(engine::PreferenceStore& store) const {
-    BatchSetString(store, kTutorialKey.name, EncodePairs(_dicTutorial));
+    BatchReplacePieces(store, kTutorialKey, EncodePairs(_dicTutorial), DecodeFlagPairs);
 }
 
 void GameMgr::WritePlayTiming(engine::PreferenceStore& store) const {
     // The empty text is what LoadPlayTiming reads as no play timed yet.
-    BatchSetString(store, kLastPlayTimingKey.name, _lastPlayTiming ? EncodePlayTiming(*_lastPlayTiming) : "");
+    BatchReplaceParsed(store, kLastPlayTimingKey, _lastPlayTiming ? EncodePlayTiming(*_lastPlayTiming) : "",
+                       DecodePlayTiming);
 }
 
 int GameMgr::GetStageScore(int stage) const {
